When a query uses named parameters (:name, @name, $name), messages about a parameter that cannot be converted or bound, or about too few parameters, give only positions or counts. They should also give the parameter's name, so the host can find the wrong value without counting.

Parameters arrive as a plain span and are matched to the query by position, even when the query spells them :from or @to. `Bind` describes a value as "query parameter " plus `position` in the `what` string passed to `ToLong`, `ToDouble` and `ToText`, and as ", parameter " plus `position` in its own `QueryFailed` text. `BindAll` reports a wrong count with two numbers only. A name used twice in a query takes one position, so the reader of such a message has to work out SQLite's numbering to find the parameter at fault.

SQLite already knows the name: `sqlite3_bind_parameter_name` returns it for a position, including its prefix character. I put that in a small helper that returns the name in parentheses, or an empty string. I keep the position in each message, because position is how the host passes the value. For a plain ? SQLite returns a null pointer, and for ?2 it returns "?2", which only repeats the position, so both give the empty string and their messages keep today's wording. Listing all the names in the count message would be an alternative, but it grows with the query, while the first parameter without a value is usually what the host needs.

Take a query with :from and :to and a single value. Today the message ends "it takes 2 parameters and 1 were given". With the change it continues "; parameter 2 (:to) has no value". If the second value is given but cannot be converted, the conversion receives "query parameter 2 (:to)" as `what` instead of "query parameter 2".

When too many values are given, the position after the last value is beyond the query's parameters. SQLite returns a null pointer for a position out of range, so the count message gains nothing there and needs no separate check. The error kinds and the count comparison do not change. Tests should pin the named message for a missing value and for a value that cannot be converted, the unchanged text for ? and ?2, and the unchanged text when a query with named parameters gets one value too many.

@@ -45,8 +45,18 @@
   return statement;
 }
 
+// The name the query gives its parameter at `position`, as messages add it
+// after the position (" (:city)"); empty for ? and ?NNN, which have no other
+// name than their position, and for a position the query does not have.
+std::string ParameterName(sqlite3_stmt* statement, int position) {
+  const char* name = sqlite3_bind_parameter_name(statement, position);
+  if (!name || *name == '?') return "";
+  return " (" + std::string(name) + ")";
+}
+
 void Bind(sqlite3* db, const std::string& query, sqlite3_stmt* statement, int position, const Variant& value) {
-  const std::string what = "query parameter " + std::to_string(position);
+  const std::string label = std::to_string(position) + ParameterName(statement, position);
+  const std::string what = "query parameter " + label;
   int rc = SQLITE_OK;
   switch (value.type()) {
     case VarType::Null: rc = sqlite3_bind_null(statement, position); break;
@@ -61,14 +71,19 @@
       rc = sqlite3_bind_text(statement, position, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
     }
   }
-  if (rc != SQLITE_OK) QueryFailed(db, query, ", parameter " + std::to_string(position));
+  if (rc != SQLITE_OK) QueryFailed(db, query, ", parameter " + label);
 }
 
 void BindAll(sqlite3* db, const std::string& query, sqlite3_stmt* statement, std::span<const Variant> parameters) {
   const int wanted = sqlite3_bind_parameter_count(statement);
-  if (static_cast<size_t>(wanted) != parameters.size())
-    throw Error(ErrorKind::Database, "query " + Quoted(query) + ": it takes " + std::to_string(wanted) +
-                                         " parameters and " + std::to_string(parameters.size()) + " were given");
+  if (static_cast<size_t>(wanted) != parameters.size()) {
+    const int missing = static_cast<int>(parameters.size()) + 1;  // the first without a value, if too few
+    const std::string name = ParameterName(statement, missing);
+    throw Error(ErrorKind::Database,
+                "query " + Quoted(query) + ": it takes " + std::to_string(wanted) + " parameters and " +
+                    std::to_string(parameters.size()) + " were given" +
+                    (name.empty() ? "" : "; parameter " + std::to_string(missing) + name + " has no value"));
+  }
   for (size_t i = 0; i < parameters.size(); ++i) Bind(db, query, statement, static_cast<int>(i) + 1, parameters[i]);
 }
 
